Tables that carry no row formats of ours, such as ones that come from HTML, lose much of their look when written as RTF. Their cell padding and border survive, but a centred or right-aligned table is written as left-aligned, its header rows are not marked as such, and a solid background set on the table or its cells through Qt's own properties is dropped. We want the table's alignment, header rows and solid background colours to be written too, for whole tables and for selections of cells. Tables that keep our own row formats must be written as before.

A table reaches the writer in one of two shapes. One keeps a list of row formats in `TableRowsProperty`, which our reader and editor presumably set. The other comes from elsewhere, HTML for example, and describes itself only through Qt's own table and cell properties. The row definition distinguishes the two with `ours`, but uses that flag for a single thing: the gap is `format.gap` for our tables and the converted cell padding for the others. The border has its own fallback in `tableBorder`.

Everything else about a foreign table's rows comes from `rtf::rowFormats`, which gives defaults for any row the table keeps nothing about. A default `RowFormat` has `Align::Left` and `header` false. So `QTextTableFormat::alignment()` and `headerRowCount()` have no influence on what is written, although RTF has words for both and `RowFormat` already has fields for them.

Backgrounds have the same gap. Both the colour collection and the row definition take the cell's look from `CellFormat::of`, and the table model keeps a cell's background in a property of ours rather than in Qt's background brush. That means `CellFormat::of` probably leaves `background` empty for a foreign cell with a brush. In any case it receives only the cell's format, so it cannot know about a brush set on the whole table.

The natural place to fix the rows is where `writeTable` obtains them. I want a function that calls `rowFormats` and, for a table without `TableRowsProperty`, fills in the gap, alignment and header flag from Qt's table format. The row definition then receives a complete `RowFormat` and no longer has to ask whether the table is ours, so `ours` can go and `trgaph` is simply `format.gap`. The alternative is another conditional on `ours` for each property inside `writeRowDefinition`, which would spread one decision over several lines.

The padding conversion moves along unchanged, with the same clamp between 0 and 1000 document units. A padding of 4 still gives 60 twips. For our tables the function returns what `rowFormats` gave without touching it, so their gap, alignment and header flag are the values used today.

Take a foreign table of three rows, centred, with a header row count of 1 and a padding of 4. At present rows 0, 1 and 2 get a gap of 60, but their `RowFormat` says left-aligned and not a header. With the new function the three rows still have a gap of 60, all have `Align::Center`, and only row 0 has `header` set, because the test is `r < headerRows` and 0 is the only row number below 1.

The row number compared there is the table's own, not the position within the written range. This matters for a selection of cells, which `RtfWriter.cpp` writes by passing `m_cells` to `writeTable`. If someone copies rows 1 and 2 of that table, neither is a header row, and neither should be marked just because it comes first in the output. The formats are built for all of `table->rows()`, so indexing them by the table's row stays correct.

For backgrounds, the order of preference has to be settled. A `background` or a `shading` from `CellFormat::of` wins, because that is the look the cell states in our terms. Next comes the cell's own Qt brush, and last the table's brush, which Qt paints behind the cells. Looking at the table's brush while ignoring the cell's would be worse than the present state, since a grey cell in a yellow table would come out yellow.

As an example, suppose the table's brush is solid yellow and the cell at row 1, column 0 has a solid grey brush. Today the table's yellow is never consulted, and the grey one is probably lost as well. With the new lookup that cell's `background` is grey and the other cells get yellow. Should the table have `TableRowsProperty`, the function returns the result of `CellFormat::of` as it is, so neither brush is read.

Only a brush with `Qt::SolidPattern` gives a colour. Gradients, textures and hatches have no single colour to write, and `NoBrush` means there is none. A fully transparent colour is also treated as none, so such a cell falls back to the table's colour, which is what would show through it. `QColor::rgb()` drops partial transparency, which is the best a colour table entry can hold.

The collection pass must use exactly the same lookup as the row definition. The class comment says that `collect()` meets the formats before the writing, and a colour that is first seen while a row is being defined would probably get an index that the written colour table does not contain. Hence one function gives the cell format in both places. The table's yellow is collected only through cells that take it, so it adds no unused entry when every cell has a colour of its own.

A test should write a foreign table with centred alignment, one header row and a table brush, then check that `\trqc` appears for each row, `\trhdr` only for the first, and that `\clcbpat` names an entry that exists in the colour table. A second case should give one cell its own brush and check that it wins. A third should write only rows below the header and expect no `\trhdr`. Finally, a table with `TableRowsProperty` that also has a Qt alignment and brush should come out without either, which pins down that our own tables are unaffected.

@@ -3,12 +3,16 @@
  * written, each grid row is turned into a list of file cells, from which both the row's definition
  * and its contents are made. The two must agree: a row needs as many cell ends as it has defined
  * right edges, merged places included. Cell contents go back through writeFlow at the table's
- * depth. A row of an outer table is defined before its cells, a nested one after them.
+ * depth. A row of an outer table is defined before its cells, a nested one after them. A table
+ * without row formats of ours is read through Qt's own properties: its padding, alignment, header
+ * rows and backgrounds.
  */
 #include "rtf/Writer.h"
 
 #include "rtf/Units.h"
 
+#include <QBrush>
+
 #include <algorithm>
 
 namespace rtf::writer {
@@ -17,6 +21,60 @@
 
 // What a table's percentages and shared widths are of: a letter page's text, in twips.
 constexpr int PageTextWidth = 9360;
+
+// Whether the table keeps row formats of ours. One from elsewhere does not, and describes itself
+// in Qt's properties only.
+bool hasOwnRows(const QTextTableFormat &format)
+{
+    return format.hasProperty(TableRowsProperty);
+}
+
+// The one colour a brush fills with. Gradients, textures and hatches have none, and a fully
+// transparent brush shows what is behind it.
+std::optional<QRgb> solidColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The rows' formats as they are written, by the table's own row numbers.
+std::vector<RowFormat> writtenRowFormats(const QTextTableFormat &format, int rows)
+{
+    std::vector<RowFormat> result = rowFormats(format, rows);
+    if (hasOwnRows(format))
+        return result;
+    // The gap is the cell padding, converted from document units: a padding of 4 becomes 60 twips.
+    const int gap = twipsOfDocumentUnits(std::clamp<qreal>(format.cellPadding(), 0, 1000));
+    RowFormat::Align align = RowFormat::Align::Left;
+    if (format.alignment() & Qt::AlignHCenter)
+        align = RowFormat::Align::Center;
+    else if (format.alignment() & Qt::AlignRight)
+        align = RowFormat::Align::Right;
+    const int headerRows = format.headerRowCount();
+    for (int r = 0; r < rows; ++r) {
+        RowFormat &row = result[std::size_t(r)];
+        row.gap = gap;
+        row.align = align;
+        row.header = r < headerRows;
+    }
+    return result;
+}
+
+// A cell's format as it is written. The colours are collected from it as well, so that each one
+// a row definition names is in the colour table.
+CellFormat writtenCellFormat(const QTextTableCell &cell, const QTextTableFormat &tableFormat)
+{
+    const QTextCharFormat format = cell.format();
+    CellFormat f = CellFormat::of(format);
+    if (hasOwnRows(tableFormat) || f.background || f.shading > 0)
+        return f;
+    // The cell's brush lies over the table's.
+    f.background = solidColor(format.background());
+    if (!f.background)
+        f.background = solidColor(tableFormat.background());
+    return f;
+}
 
 } // namespace
 
@@ -28,7 +86,8 @@
         if (!m_whole && (child->lastPosition() < m_start || child->firstPosition() > m_end))
             continue;
         if (table) {
-            const Border fallback = tableBorder(table->format());
+            const QTextTableFormat tableFormat = table->format();
+            const Border fallback = tableBorder(tableFormat);
             if (fallback.color)
                 colorIndex(*fallback.color);
             for (int r = 0; r < table->rows(); ++r) {
@@ -38,7 +97,7 @@
                     // two columns is met four times and taken once, at its top left.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    const CellFormat f = CellFormat::of(cell.format());
+                    const CellFormat f = writtenCellFormat(cell, tableFormat);
                     for (const Border &b : f.borders)
                         if (b.present() && b.color)
                             colorIndex(*b.color);
@@ -86,14 +145,11 @@
                                 const RowFormat &format, const FileCell *cells, std::size_t count)
 {
     const QTextTableFormat tableFormat = table->format();
-    const bool ours = tableFormat.hasProperty(TableRowsProperty);
     const Border fallback = tableBorder(tableFormat);
     m_out.append("\\trowd");
     if (last)
         m_out.append("\\lastrow");
-    // A table without row formats of its own takes the gap from its cell padding, converted from
-    // document units: a padding of 4 becomes 60 twips.
-    word("trgaph", ours ? format.gap : twipsOfDocumentUnits(std::clamp<qreal>(tableFormat.cellPadding(), 0, 1000)));
+    word("trgaph", format.gap);
     // Where fillers at the start of the row were left out, this is the left edge of the first cell
     // that remains.
     word("trleft", grid[std::size_t(cells[0].first)]);
@@ -107,7 +163,7 @@
         m_out.append("\\trhdr");
     for (std::size_t i = 0; i < count; ++i) {
         const FileCell &fc = cells[i];
-        const CellFormat f = CellFormat::of(fc.cell.format());
+        const CellFormat f = writtenCellFormat(fc.cell, tableFormat);
         // A cell over columns 1 to 3 has first 1 and last 4. Merged across, it is defined three
         // times, with the right edges grid[2], grid[3] and grid[4]; otherwise once, with grid[4].
         const bool acrossForm = f.mergedAcross && fc.last - fc.first > 1;
@@ -154,7 +210,7 @@
     // The edges are those of the full grid even when a few columns are written, so they can be
     // indexed by the table's own column numbers.
     const std::vector<int> grid = gridEdges(format, table->columns(), PageTextWidth);
-    const std::vector<RowFormat> rowFormats = rtf::rowFormats(format, table->rows());
+    const std::vector<RowFormat> rowFormats = writtenRowFormats(format, table->rows());
     // A table holding tables says the depth of each of its paragraphs, as word processors
     // write it; a nested one always does.
     const bool itap = m_itap;
